The tests for a FIFO in an output's place and for a failed write use outputs under their own names only. A user may also keep results in another folder and leave a symbolic link in the working folder. A refused or failed write must leave that link and what it points to as they were.

Please run both checks for linked outputs as well as plain ones. Also check, for both, that a successful run replaces old results where they really are, keeps the link and leaves no unfinished file there. The two existing tests may get new full names.

The FIFO test makes its FIFO with mkfifo(c.file, 0666), directly under the output's name. The failed-write test does the same with its old files, through writeOld(c.file). Neither test puts a symbolic link between the name and the thing that holds the place. A linked output takes an extra step in the program: the link is followed to its end, the temporary file is made beside the target, and the rename goes over the target. A mistake in that step would pass both tests as they stand.

The mistakes I have in mind are ordinary ones. The program could check the link instead of its target, and then open a FIFO behind it and hang. It could rename the new file over the link, so the user's link is gone and the results in the other folder are stale. It could also leave a temporary file in the target's folder, and unfinishedFiles() without an argument looks only in the working folder. For a linked output that call would report nothing while the stray file sits elsewhere.

I want the same assertions to run for both arrangements, so a value-parameterized fixture fits better than copied tests. OutputNames derives from WindowTest and takes a bool: false for plain names, true for links. The two existing bodies stay almost as they are, since form_ is still a member, and GetParam() supplies the difference. A loop inside the failed-write test would be awkward, because the form keeps its log of boxes and its selections from one round to the next. With a parameter, each run starts with a fresh window.

Two small members carry the difference. folder() is "kept" for linked outputs and "." for plain ones. placeOf() returns the path of the real file and, in the linked case, also creates the folder and the link. The link is made before its target exists, which is allowed, so the caller can then put either a FIFO or an old file at the returned path. Each target keeps the output's own file name, so all the outputs can be linked side by side in one working folder without sharing a target.

Take seed.txt in the FIFO test. Today the FIFO is seed.txt itself. In the plain run the path becomes ./seed.txt, which is the same file. In the linked run the FIFO is kept/seed.txt and seed.txt is a link to it. fs::is_fifo follows links, so the existing assertion holds in both runs, but it cannot tell whether the link is still there. I therefore compare fs::is_symlink with the parameter, and I look for unfinished files in folder() as well as in the working folder.

Take out.csv in the failed-write test. Today the old content is written to out.csv and read back from there. In the linked run the content goes to kept/out.csv, and reading out.csv follows the link and must still give "old results\r\n". The symlink assertion beside it shows that the content was read through the link and not from a file that took its place. The plain run keeps the present expectation unchanged.

A test that only sees failures could also pass if the clicks never reached the linked files. So I add a counterpart that starts from the same old files, makes the same clicks without the size limit, and expects the old text to be gone. It also expects more than 10 bytes in each file, so an emptied file does not count as replaced. The in-memory form answers confirmations with OK by default, so a question about an existing file does not stop these clicks.

Both window tests need the same click sequence, including the selection of ListSync item 25 before the second Button16 click and Button2 before Button8. I move that sequence into clickEveryOutput() together with the seed it needs, so the two tests cannot drift apart. The wider nature and HP filters stay in the failed-write test, because only that test needs enough rows to pass the limit. The SmallFileLimit block also stays there, and it still ends before any result is read.

The expectations rest on the documented behaviour of the output files: a link writes to its target, and a target that is a FIFO is refused without being opened. The FIFO message and the absence of a question should therefore be the same through a link. The temporary file is made beside the target, so the size limit applies to it in the same way there. No program code has to change for any of this.

One visible consequence is the naming. The FIFO test leaves the OutputFiles suite and the failed-write test leaves WindowTest. Both now run under OutputNames with the suffix Plain or Linked, so a failure says at once which arrangement broke. Any saved test filter that uses the old full names has to be updated. The cost is a second round of command-line runs for the FIFO case, a second round of clicks for the failed-write case and two full rounds of clicks for the new success case.

@@ -64,18 +64,51 @@
     {"Restricted.csv", "--click Button8"},
 };
 
+// Runs each test twice: with the outputs under their own names, and with every name a link into the
+// folder "kept", as a user has it who stores the results elsewhere.
+class OutputNames : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The folder of the files themselves.
+  static fs::path folder() { return GetParam() ? "kept" : "."; }
+  // The path of the output's own file, still to be made; the link to it is made here.
+  static std::string placeOf(const OutputCase& c) {
+    const std::string place = (folder() / c.file).string();
+    if (GetParam()) {
+      fs::create_directory(folder());
+      fs::create_symlink(place, c.file);
+    }
+    return place;
+  }
+  void clickEveryOutput() {
+    form_.type("ListSeed", "0");
+    form_.click("Button10");
+    form_.click("Button16");
+    // The second click covers the plain list as the table names it, after all natures.
+    form_.pick("ListSync", 25);
+    form_.click("Button16");
+    form_.click("Button5");
+    form_.click("Button2");  // the event patterns too, for Restricted rows enough
+    form_.click("Button8");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Names, OutputNames, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Linked" : "Plain");
+});
+
 // Opening a FIFO for writing normally waits for a reader, and none ever comes here. The program
 // must refuse it, report the usual message, still exit with 0, and leave the FIFO in place with no
 // unfinished file beside it.
-TEST(OutputFiles, AFifoNamedLikeAnOutputIsReportedAndNothingHangs) {
+TEST_P(OutputNames, AFifoInAnOutputsPlaceIsReportedAndNothingHangs) {
   for (const auto& c : kOutputs) {
     TempWorkingDirectory dir;
-    ASSERT_EQ(mkfifo(c.file, 0666), 0);
+    ASSERT_EQ(mkfifo(placeOf(c).c_str(), 0666), 0);
     const CliRun r = cliWithin30s(c.args);
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(std::string("[message] ") + kCannotCreate), std::string::npos) << c.file;
     EXPECT_EQ(r.output.find("[confirm]"), std::string::npos) << c.file << ": reported before any question";
     EXPECT_TRUE(fs::is_fifo(c.file)) << c.file;
+    EXPECT_EQ(fs::is_symlink(c.file), GetParam()) << c.file;
+    EXPECT_TRUE(unfinishedFiles(folder()).empty()) << c.file;
     EXPECT_TRUE(unfinishedFiles().empty()) << c.file;
   }
 }
@@ -96,27 +129,36 @@
   }
 }
 
-TEST_F(WindowTest, AFailedWriteKeepsThePreviousFileWhole) {
+TEST_P(OutputNames, AnOldFileIsReplacedWhereItReallyIs) {
   TempWorkingDirectory dir;
-  form_.type("ListSeed", "0");
+  for (const auto& c : kOutputs) writeOld(placeOf(c));
+  clickEveryOutput();
+  for (const auto& c : kOutputs) {
+    EXPECT_EQ(readFile(c.file).find("old results"), std::string::npos) << c.file;
+    EXPECT_GT(fs::file_size(c.file), 10u) << c.file;
+    // Still a link, so what was read above is the file in the other folder.
+    EXPECT_EQ(fs::is_symlink(c.file), GetParam()) << c.file;
+  }
+  EXPECT_TRUE(unfinishedFiles(folder()).empty());
+}
+
+TEST_P(OutputNames, AFailedWriteKeepsThePreviousFileWhole) {
+  TempWorkingDirectory dir;
   form_.type("ShinyNatureFilter", "指定無し");  // rows enough to pass the limit
   form_.type("ShinyIVHPFilter", "0");
-  for (const auto& c : kOutputs) writeOld(c.file);
+  for (const auto& c : kOutputs) writeOld(placeOf(c));
   {
     // Lists and trace pass 64 KiB by far: a list row takes about 60 bytes, so 3000 rows need some
     // 180000. The inner block ends the limit before the results are checked.
     SmallFileLimit limit(64 * 1024);
-    form_.click("Button10");
-    form_.click("Button16");
-    // The second click covers the plain list as the table names it, after all natures.
-    form_.pick("ListSync", 25);
-    form_.click("Button16");
-    form_.click("Button5");
-    form_.click("Button2");  // the event patterns too, for Restricted rows enough
-    form_.click("Button8");
+    clickEveryOutput();
   }
   // Every old file must still be whole, although each click tried to replace one or more of them.
-  for (const auto& c : kOutputs) EXPECT_EQ(readFile(c.file), "old results\r\n") << c.file;
+  for (const auto& c : kOutputs) {
+    EXPECT_EQ(readFile(c.file), "old results\r\n") << c.file;
+    EXPECT_EQ(fs::is_symlink(c.file), GetParam()) << c.file;
+  }
+  EXPECT_TRUE(unfinishedFiles(folder()).empty());
   EXPECT_TRUE(unfinishedFiles().empty());
   std::size_t reports = 0;
   for (const auto& box : form_.boxes())
